The comment tests only ever save comments for a single URL. A save that wiped the comments of other URLs would therefore still pass. The tests should show that saving one URL's comment leaves another URL's comment in place, both when the save succeeds and when the database refuses it, because losing a user's other comments would be silent data loss.

SaveComment is meant to keep one comment per URL, but both comment tests have just one entry in play. In the first, the table holds one row after 書き直し is saved, and then one row with an empty comment. In the second, the only row is 大事な感想 for http://b/1. With a single URL, "replace this URL's row" and "clear the table, then insert" look identical, so the checks cannot tell them apart. I have no sign that SaveComment gets this wrong; the gap is in what the tests can detect.

I add a second entry for http://b/2 with the comment 別の感想 to both tests, rather than writing a separate test. The rewrite, the empty comment and the refused save are already set up there, and those are the moments when another row could be lost. In the first test I save the second entry only after the existing check on 書き直し, so that check still reads a table with one row. In the refused-save test the second row has to exist before the failure. The Scalar check there reads only the first row of a query without an ordering, so with two rows it would depend on row order. I replace it with counts filtered on the comment text, plus the total, which still require 大事な感想 to survive.

Take a SaveComment that deletes every comment before inserting. Under the present checks, saving the empty comment leaves one row with an empty comment, and the expected count of 1 is met. Under the new checks, saving 別の感想 already leaves 1 row where 2 are expected. A correct SaveComment gives 2 rows there and still 2 after the empty save, one of them empty and the other 別の感想.

For the refused save, the trigger aborts only on boom, so storing 別の感想 beforehand works whichever side of the trigger it falls on. Afterwards the table must hold 2 rows, one for each earlier comment. I filter on the comment column because these tests already query it, and the two texts are distinct, so each count identifies one row. Nothing outside the tests has to change.

@@ -65,14 +65,24 @@
   EXPECT_EQ(CountRows(Db, "comments"), 1);
   EXPECT_EQ(Scalar(Db, "select comment as v from comments"), "書き直し");
 
+  // A comment for another URL gets a row of its own and leaves the first one alone.
+  SaveComment(Db, TEntry(2, "http://b/2", "b", 2, "別の感想"));
+  EXPECT_EQ(CountRows(Db, "comments"), 2);
+  EXPECT_EQ(CountRows(Db, "comments", "comment = '書き直し'"), 1);
+
   entry.SetComment("");
   SaveComment(Db, entry);
   // An empty comment is stored as a row, not treated as a deletion.
   EXPECT_EQ(CountRows(Db, "comments", "comment = ''"), 1);
+  // Only the row of the saved URL was replaced.
+  EXPECT_EQ(CountRows(Db, "comments"), 2);
+  EXPECT_EQ(CountRows(Db, "comments", "comment = '別の感想'"), 1);
 }
 
 TEST_F(CategoryStoreTest, ACommentThatCannotBeStoredKeepsThePreviousOne) {
   TEntry entry(1, "http://b/1", "a", 1);
+  // Another URL's comment is in the table too when the save fails.
+  SaveComment(Db, TEntry(2, "http://b/2", "b", 2, "別の感想"));
   entry.SetComment("大事な感想");
   SaveComment(Db, entry);
   // The trigger aborts only the insert whose comment is 'boom', so the next save fails inside the
@@ -82,8 +92,10 @@
       "begin select raise(abort, 'refused'); end");
   entry.SetComment("boom");
   EXPECT_THROW(SaveComment(Db, entry), TDbError);
-  // The previous comment must survive the failed save.
-  EXPECT_EQ(Scalar(Db, "select comment as v from comments"), "大事な感想");
+  // The previous comment must survive the failed save, and so must the other URL's comment.
+  EXPECT_EQ(CountRows(Db, "comments"), 2);
+  EXPECT_EQ(CountRows(Db, "comments", "comment = '大事な感想'"), 1);
+  EXPECT_EQ(CountRows(Db, "comments", "comment = '別の感想'"), 1);
 }
 
 TEST_F(CategoryStoreTest, SavingAShorterListKeepsOldMembershipsUntilTheNextCrawl) {
